The tests for the control bases try update blocks only one level deep, so a control or controller that forgot its outer block at the first inner end would still pass. The check that a transparent control does not paint on a bevel change has a similar hole: its count of 0 also holds if the change never reaches the control. Please cover nested blocks on controls and controllers, the bevel's and the image list's own blocks, and whether a bevel change arrives when no paint follows. Repaint timing depends on these rules, and the program's behaviour must stay as it is.

The bases hold back work between `BeginUpdate` and `EndUpdate`, and the argument of `EndUpdate` says whether to catch up. The present checks open one block, make a change inside it and close it. That proves the lock exists, but it says nothing about two blocks open at once, which is the normal case when a method that brackets its own work is called from code that has already opened a block.

A concrete sequence shows the gap. Take an opaque control on a parent with a window and a paint count of 0, and call `BeginUpdate` twice, then `EndUpdate(true)` twice. With a counter, the count is 0 after the first end and 1 after the second. If the counter were turned into a plain flag, the first end would already paint, and the count there would be 1. The one-level checks pass with either version, so they cannot tell them apart.

The distinction matters because the library uses both designs. The control and the non-visual components count their blocks, while the base class of sub-objects such as the bevel keeps a single boolean. Somebody tidying up could easily make one look like the other. I want each of the two behaviours written down in a check, including the less obvious one: two `BeginUpdate` calls on a bevel are closed by one `EndUpdate`.

The transparent test has a weakness of its own. It sets the bevel mode and expects `Paints` to be 0. That is the right result when the control hears the change and only invalidates. It is also the result when the bevel's notification is never connected, because a control that hears nothing paints nothing. The 0 therefore needs a second observation beside it before it proves the rule for transparent controls.

That observation belongs in `TCountingControl`, which already counts paints and theme changes for exactly this reason. `SubObjectChanged` and `ImageListChanged` are public virtual methods of the base, so the test class can override them, count the call and hand on to `TVisGraphicControl`, just as a test would expect of a passive observer. The alternative is to assign the bevel's `OnChange` from the test, but that would replace the control's own handler and cut the very connection I want to verify.

To trigger a notification I call `Change` on the bevel rather than setting another mode. A setter probably does nothing when the value is already the current one, and how many notifications a real mode change sends is a detail of the bevel that I would have to check. `Change` raises the event once unless the bevel is updating, which allows an exact comparison with the count taken just before. The existing `SetMode` calls stay, because they cover the property route.

With that in place the transparent test reads differently. Suppose the control has heard n changes when `heard` is taken. After `Change` it must have heard n + 1, while `Paints` must still be 0. If the handler were disconnected, the paint count would still be 0, but the first comparison would fail. I also close an update block with `true` on the same control, because a repaint requested at the end of a block must follow the transparent rule too and leave the count at 0.

The existing opaque test gains the complementary point. Inside the control's block the bevel change still arrives at the control, and only the paint is held back. The paint check that follows there still expects 1, so the two expectations together say where the lock sits: in the repaint decision and not in the delivery of the change.

The nesting test for the control creates its form and asks for the handle before any block, so a missing window cannot explain a count of 0. After the inner `EndUpdate(true)` it expects `IsUpdating` to be true, then sends a bevel change and expects no paint. The outer `EndUpdate(true)` brings the count to 1. The later bevel change outside any block raises it to 2, which shows that a sub-object change on an opaque control really does paint at once.

One order deserves its own case: an inner end with `true` followed by an outer end with `false`. A control that remembered the inner request would paint here. The existing test already establishes that `false` drops what a block held back, so the consistent result is that the outermost argument decides and the count stays at 1. Without this case, a pending-repaint flag could appear later and change how often controls paint without any test noticing.

For the bevel I go through its own block in three steps. Two `Change` calls inside a block reach the control as a single notification when the block ends with `true`, taking the count from 1 to 2. A block ended with `false` leaves it at 2. Two `BeginUpdate` calls and one `EndUpdate(true)` take it to 3, and `Updating` is false afterwards. The control has no parent in this test, so nothing is painted and only the notifications are measured.

The image list is a third holder of blocks, and its changes reach the control through a link. The test sets a background colour and a width inside one block and expects the control to hear nothing until the end, then exactly one call. I take the starting count after `SetImageList`, because attaching a list may itself count as a change, and that is not the question here. The colour and the width both differ from the defaults of a new list, so both are real changes.

The controller test already shows one block that sends one notification to the event and the items. I extend it in place, since the controller and both items are ready there, and I add the missing comparison for `b`, which so far goes unchecked after the block. With all counts at 2, an inner end with `true` must leave them at 2, and the outer end must take them to 3. A further block ended with `false` must keep them at 3. The `RemoveItem` checks that follow do not depend on these numbers.

I leave unbalanced calls alone. What an `EndUpdate` without a matching `BeginUpdate` does is not stated by anything I rely on, and pinning it would turn an accident into a promise. The rest uses public methods and the test's own counters, so the program's behaviour is untouched. What remains is to run the whole suite on Windows, because the paint counts depend on a real window handle.

@@ -15,6 +15,18 @@
     explicit TCountingControl(TComponent* owner) : TVisGraphicControl(owner) {}
     int Paints = 0;
     int Themes = 0;
+    int SubChanges = 0;
+    int ImageChanges = 0;
+    // Both count and then hand on to the base, so a test can tell a change that never reached the
+    // control from one that arrived and led to no paint.
+    void SubObjectChanged(TObject* sender) override {
+        ++SubChanges;
+        TVisGraphicControl::SubObjectChanged(sender);
+    }
+    void ImageListChanged(TObject* sender) override {
+        ++ImageChanges;
+        TVisGraphicControl::ImageListChanged(sender);
+    }
     // An opaque control paints at once on a change while a transparent one waits for a later paint
     // message, so a test that wants to count paints calls this first.
     void MakeOpaque() { SetOpaque(); }
@@ -51,6 +63,10 @@
     // Both the property change and the explicit request fall inside the update block, so the count
     // stays at 1.
     c->Bevel()->SetMode(bmStandard);
+    // The block holds back the paint, not the notification: the control still hears its bevel.
+    const int heard = c->SubChanges;
+    c->Bevel()->Change();
+    EXPECT_EQ(c->SubChanges, heard + 1);
     c->ChangedRepaint();
     EXPECT_EQ(c->Paints, 1);
     // false ends the block without a paint: what was held back is dropped, not made up for.
@@ -65,6 +81,60 @@
     // on.
     FreeObj(c);
     FreeObj(host);
+}
+
+// The control counts its update blocks. Only the end of the outermost one may paint, and its own
+// argument decides: what an inner block asked for is neither done early nor remembered.
+TEST(BaseControl, NestedUpdateBlocksPaintAtTheOutermostEnd) {
+    auto* host = CreateObj<TForm>(nullptr, CreateNew);
+    auto* c = CreateComponent<TCountingControl>(nullptr);
+    c->MakeOpaque();
+    c->SetParent(host);
+    host->Handle();
+    c->BeginUpdate();
+    c->BeginUpdate();
+    c->EndUpdate(true);
+    EXPECT_TRUE(c->IsUpdating());
+    c->Bevel()->Change();  // still inside the outer block
+    EXPECT_EQ(c->Paints, 0);
+    c->EndUpdate(true);
+    EXPECT_FALSE(c->IsUpdating());
+    EXPECT_EQ(c->Paints, 1);
+    // The inner block asks for a paint, the outer one declines: nothing is painted.
+    c->BeginUpdate();
+    c->BeginUpdate();
+    c->EndUpdate(true);
+    c->EndUpdate(false);
+    EXPECT_EQ(c->Paints, 1);
+    c->Bevel()->Change();  // outside any block an opaque control paints at once
+    EXPECT_EQ(c->Paints, 2);
+    FreeObj(c);
+    FreeObj(host);
+}
+
+// A sub-object keeps a flag where the control keeps a count, so its blocks do not nest: the first
+// end closes them all.
+TEST(BaseControl, BevelUpdateBlockHoldsItsNotifications) {
+    auto* c = CreateComponent<TCountingControl>(nullptr);
+    TVisObject* bevel = c->Bevel();
+    bevel->Change();
+    EXPECT_EQ(c->SubChanges, 1);
+    bevel->BeginUpdate();
+    bevel->Change();
+    bevel->Change();
+    EXPECT_EQ(c->SubChanges, 1);
+    bevel->EndUpdate(true);  // one notification for both changes
+    EXPECT_EQ(c->SubChanges, 2);
+    bevel->BeginUpdate();
+    bevel->Change();
+    bevel->EndUpdate(false);
+    EXPECT_EQ(c->SubChanges, 2);
+    bevel->BeginUpdate();
+    bevel->BeginUpdate();
+    bevel->EndUpdate(true);
+    EXPECT_FALSE(bevel->Updating());
+    EXPECT_EQ(c->SubChanges, 3);
+    FreeObj(c);
 }
 
 TEST(BaseControl, TransparentControlsInvalidateInsteadOfPainting) {
@@ -75,6 +145,15 @@
     // The same kind of change paints an opaque control at once. Here it leaves the count at 0, as
     // no paint message is handled before the check.
     c->Bevel()->SetMode(bmEdge);
+    EXPECT_EQ(c->Paints, 0);
+    // The control hears a bevel change all the same, so the 0 is not a lost notification.
+    const int heard = c->SubChanges;
+    c->Bevel()->Change();
+    EXPECT_EQ(c->SubChanges, heard + 1);
+    EXPECT_EQ(c->Paints, 0);
+    // The end of an update block follows the same rule.
+    c->BeginUpdate();
+    c->EndUpdate(true);
     EXPECT_EQ(c->Paints, 0);
     FreeObj(host);
 }
@@ -111,6 +190,24 @@
     FreeObj(list);
     EXPECT_EQ(c->ImageList(), nullptr);
     EXPECT_EQ(c->BitmapEffects()->AlphaBlend()->ImageList(), nullptr);
+    FreeObj(owner);
+}
+
+// The list has an update block of its own: the control that links to it hears of all the changes
+// inside once, at the end.
+TEST(BaseControl, ImageListUpdateBlockReachesTheControlOnce) {
+    auto* owner = CreateComponent<TComponent>(nullptr);
+    auto* list = CreateComponent<TImageList>(owner);
+    auto* c = CreateComponent<TCountingControl>(owner);
+    c->SetImageList(list);
+    // Taking the list may have counted already, so the checks compare with this value.
+    const int before = c->ImageChanges;
+    list->BeginUpdate();
+    list->SetBkColor(clWindow);
+    list->SetWidth(32);
+    EXPECT_EQ(c->ImageChanges, before);
+    list->EndUpdate();
+    EXPECT_EQ(c->ImageChanges, before + 1);
     FreeObj(owner);
 }
 
@@ -291,6 +388,24 @@
     ctl->EndUpdate(true);
     EXPECT_EQ(own, 2);
     EXPECT_EQ(a.Changes, 2);
+    EXPECT_EQ(b.Changes, 2);
+    // A controller counts its blocks: the inner end sends nothing, the outer one sends once.
+    ctl->BeginUpdate();
+    ctl->BeginUpdate();
+    ctl->EndUpdate(true);
+    EXPECT_TRUE(ctl->IsUpdating());
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(a.Changes, 2);
+    ctl->EndUpdate(true);
+    EXPECT_FALSE(ctl->IsUpdating());
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(a.Changes, 3);
+    // false drops what the block held back, for the event and for the items.
+    ctl->BeginUpdate();
+    ctl->Change();
+    ctl->EndUpdate(false);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(b.Changes, 3);
     ctl->RemoveItem(&a);
     EXPECT_EQ(a.Controller, nullptr);
     ctl->RemoveItem(&a);  // absent: nothing
